The tests for remote failure kinds leave gaps. Only the cancellation constant is checked to be the same instance on repeated calls, and the no-internet constant is not checked at all. Finding a kind by its bare name is also untested. Please cover these cases, including rejection of unknown names, and make the kind table test notice a newly named kind. Existing checks stay.

SharedConstantsAreSingleInstances promises more than it checks. It calls RemoteExceptions::cancellation() twice and compares the pointers, but for refreshTokenFailed() it only compares the kind, for unknown() it only compares the kind and expects a separately made exception to differ, and it does not mention noInternet(). These constants are meant to be compared by identity. If unknown() built a new object on each call, its kind would still be RemoteExceptionKind::unknown and the present kind check would pass, while any caller comparing pointers would stop matching. I therefore want the pointer comparison for all four constants, plus a kind check for noInternet().

KindIndexOrder has a different gap. Its loop runs to a literal 9 and checks the index and the qualified text of each row. A tenth kind appended to the enumeration and its name list would leave those nine rows correct, so the test would stay green without covering the new kind. Comparing the size of enumValues<RemoteExceptionKind>() with 9 closes that hole. This size comes from the declared name list, so the check notices a kind that has been named there, not an enumerator that somebody forgot to name. I use ASSERT_EQ because the rows are not worth checking once the table and the enumeration disagree.

The loop is also the natural place for name lookup. The table already holds the expected texts as literals, so I take the part after the dot and use it as the expected bare name. Iterating over enumValues and feeding enumName back into enumFromName would be shorter, but both functions read the same list, so a misspelt name would still survive the round trip. For the cancellation row, the present lines check index 7 and the text "RemoteExceptionKind.cancellation". The new lines additionally expect enumName to give "cancellation" and enumFromName to turn "cancellation" back into RemoteExceptionKind::cancellation.

Rejection deserves its own test, because it concerns texts that do not belong in the table. The lookup is exact and case-sensitive, so "Cancellation" has to give no value. The qualified text "RemoteExceptionKind.cancellation" must give none either, and that is the easiest mistake to make, since remoteExceptionKindName returns exactly that form. "offline" stands for a word that names no kind. For each of these three texts, the overload with a fallback has to return the fallback, here RemoteExceptionKind::unknown. I also pass "timeout" with the same fallback and expect RemoteExceptionKind::timeout, because an implementation that always returned the fallback would otherwise pass.

I deliberately do not assert which HTTP code or server error the constants carry. A refresh failure may well hold a status code, and that would need checking in the implementation first. The lookup functions come with the header that declares the kinds, so no new include is needed. QString results are compared through toStdString, as the loop already does, which keeps failure messages readable.

@@ -74,10 +74,14 @@
 
 TEST(RemoteExceptionTest, SharedConstantsAreSingleInstances) {
     EXPECT_EQ(RemoteExceptions::cancellation(), RemoteExceptions::cancellation());
+    EXPECT_EQ(RemoteExceptions::unknown(), RemoteExceptions::unknown());
+    EXPECT_EQ(RemoteExceptions::refreshTokenFailed(), RemoteExceptions::refreshTokenFailed());
+    EXPECT_EQ(RemoteExceptions::noInternet(), RemoteExceptions::noInternet());
     EXPECT_EQ(RemoteExceptions::cancellation()->kind(), RemoteExceptionKind::cancellation);
     EXPECT_FALSE(RemoteExceptions::cancellation()->rootException().has_value());
     EXPECT_EQ(RemoteExceptions::unknown()->kind(), RemoteExceptionKind::unknown);
     EXPECT_EQ(RemoteExceptions::refreshTokenFailed()->kind(), RemoteExceptionKind::refreshTokenFailed);
+    EXPECT_EQ(RemoteExceptions::noInternet()->kind(), RemoteExceptionKind::noInternet);
     // Same contents, different identity.
     EXPECT_NE(makeRemoteException(RemoteExceptionKind::unknown), RemoteExceptions::unknown());
 }
@@ -94,8 +98,30 @@
         {RemoteExceptionKind::cancellation, "RemoteExceptionKind.cancellation"},
         {RemoteExceptionKind::unknown, "RemoteExceptionKind.unknown"},
     };
+    // A newly named kind needs a row above.
+    ASSERT_EQ(enumValues<RemoteExceptionKind>().size(), 9);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(static_cast<int>(table[i].first), i);
         EXPECT_EQ(remoteExceptionKindName(table[i].first).toStdString(), table[i].second);
+        // The bare name, without the type in front, finds the kind again.
+        const QString name = QString::fromLatin1(table[i].second).section(QLatin1Char('.'), 1);
+        EXPECT_EQ(enumName(table[i].first).toStdString(), name.toStdString());
+        EXPECT_EQ(enumFromName<RemoteExceptionKind>(name), table[i].first) << table[i].second;
     }
 }
+
+// The lookup is exact: neither another case nor the qualified text form matches.
+TEST(RemoteExceptionTest, KindLookupRejectsUnknownNames) {
+    const QString rejected[] = {
+        QStringLiteral("Cancellation"),
+        QStringLiteral("RemoteExceptionKind.cancellation"),
+        QStringLiteral("offline"),
+    };
+    for (const QString &text : rejected) {
+        EXPECT_FALSE(enumFromName<RemoteExceptionKind>(text).has_value()) << text.toStdString();
+        EXPECT_EQ(enumFromName(text, RemoteExceptionKind::unknown), RemoteExceptionKind::unknown)
+            << text.toStdString();
+    }
+    // A known name wins over the fallback.
+    EXPECT_EQ(enumFromName(QStringLiteral("timeout"), RemoteExceptionKind::unknown), RemoteExceptionKind::timeout);
+}
